The tests for script lines placed at a time promise the right block "whatever the block sizes", but they place times only in runs of fixed or listed sizes. A run may also take random sizes from a seed, and no check covers times there. Please extend these tests so that they pin the block and frame of a timed line for several seeds, including seed 0. They should also confirm that the start of the run falls in block 0, and that a line written with a block number keeps that number. Placement that drifted from the run's sizes would put commands in the wrong block.

The opening comment says that a timed line lands in the block that holds it "whatever the block sizes". The helper that makes plans for the tests, `Plan`, takes only a text, and the rows at the end of the case table use `"100,300"`, a list whose block starts can be worked out by hand. A block size plan also accepts `random:MIN:MAX`, so the comment promises more than the tests check.

Random sizes are where a placement mistake would be easiest to miss. With a fixed size, a division finds the right block, and with a list the pattern repeats. With random sizes, the only way to find the block is to take the same sizes in the same order as the run does. If placement started from another generator state, the fixed and listed rows would still pass, while a command in a random run would arrive in the wrong block.

The first need is a way to choose the seed. `Plan` has no parameter for it today, so each random plan it made would start from the same state. I give it a second parameter, `seed`, with a default of 1, so that the existing calls compile unchanged. The plan's own state also starts at 1, so the default asks for nothing new. I call `SetSeed` after `Parse`, because then the seed holds even if parsing were to reset the plan's state.

The second need is an expected value. I could write the block numbers for each seed into a table, but those numbers would come from the generator's arithmetic. They would tie this test to the exact generator, although the test is about placement. A run at random sizes is defined by its sequence of sizes, so the test should take that sequence from the plan and count.

That is what the new helper `Walk` does. It takes the plan by value and a frame counted from the start of the run, then takes sizes from `Next` until the current block ends after that frame. It returns the block number and the offset within the block. The copy matters: a plan copied before its first `Next` gives the same sizes again, so the caller's plan still stands at its first block and can serve the next lookup.

The loop condition `start + size <= frameOfRun` decides the boundary. When a block ends exactly at the wanted frame, the frame belongs to the following block, at offset 0. The `"0.1s"` row at rate 8000 expects the same: frame 800 is the start of block 4, so the row wants block 4 and frame 0. Walking `"100,300"` to frame 720 passes blocks that start at 0, 100 and 400, and stops in block 3, which starts at 500. The offset is 220, which agrees with the `720 - 500` in the `"0.09s"` row.

An expected value built by a walk has one weakness: the walk and the code under test might share a mistake. I therefore add bounds that do not depend on the walk. With sizes from 64 to 512, the block number cannot be lower than the frame divided by 512, nor higher than the frame divided by 64, both rounded down. For `at 0.5s play` at rate 8000 the frame is 4000, so the block must lie between 7 and 62. The exact block inside that range depends on the seed, and the walk supplies it.

I choose the times with care, because the test should not rest on how a fractional product becomes a frame. The times 0.125 s, 0.5 s, 1.25 s and 2 s are exact in binary, and at rate 8000 they give the whole frames 1000, 4000, 10000 and 16000. These frames are all more than 512 apart, so no two of them can share a block. The sorted events therefore come out in the order of the table, and I can compare them by index.

All four lines go into one script, so that a single placement has to find several times in one random run. The seeds are 0, 1, 7 and 12345. Seed 0 deserves a place because `SetSeed` turns it into 1, and a test that left it out would not exercise that substitution together with placement. I do not assert that different seeds give different blocks, since two seeds may well put one time in the same block.

The run's first frame needs no walk. For `"random:64:512"` at `"0s"`, the answer is block 0 and frame 0 whatever the first size is, so it fits in the existing table as one more row. The comment on the `sizes` field describes only sizes used in turn, which would no longer cover that row. It has to mention random sizes as well, and the opening comment should name the three kinds of plan instead of the vague phrase.

A separate test covers a script that mixes a timed line with a line at a block number. `at 10 stop` must keep block 10 at random sizes, since the script author chose the block directly. The timed line, `at 1s play`, is frame 8000 at rate 8000. With blocks of at most 512 frames it lies in block 15 or later, so the `stop` comes first after sorting, although it is parsed second. I check the commands too, so that swapped events cannot pass.

None of this changes what the program does or what the present rows expect. The rate, the size bounds and the seed are fixed in each test, so a failure repeats exactly. The seed goes into the trace message, and the longer test adds the time, which tells a reader which placement went wrong. I also include `<cstdint>` and `<string>` directly, because the new helpers use fixed-width integers and the traces use `std::to_string`.

@@ -1,10 +1,14 @@
 // Script lines placed at a time ("at 1.5s"): each lands in the block of the
-// run that holds that time, at its frame in the block, whatever the block
-// sizes; and the UI commands are read by the UI driver's own grammar.
+// run that holds that time, at its frame in the block, whether the block
+// sizes are fixed, a list used in turn, or random from a seed; and the UI
+// commands are read by the UI driver's own grammar.
 
 #include "tools/vexel-host/HostScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -15,20 +19,43 @@
 // Reads the comma-separated sizes into a plan. A function that returns a value cannot use
 // ASSERT_TRUE, so a parse failure is recorded here and the calling test carries on with whatever
 // the plan then holds.
-BlockSizePlan Plan (const std::string& text)
+// The seed is for random sizes.
+BlockSizePlan Plan (const std::string& text, uint32_t seed = 1)
 {
     BlockSizePlan plan;
     std::string error;
     EXPECT_TRUE (plan.Parse (text, error)) << error;
+    plan.SetSeed (seed);
     return plan;
 }
+
+struct Place
+{
+    int64_t block;
+    int32_t frame;
+};
+
+// Finds a frame of the run by taking the plan's sizes one after another. The plan comes by value,
+// so the caller's own still stands at its first block.
+Place Walk (BlockSizePlan plan, int64_t frameOfRun)
+{
+    int64_t block = 0;
+    int64_t start = 0;
+    for (int size = plan.Next(); start + size <= frameOfRun; size = plan.Next())
+    {
+        start += size;
+        ++block;
+    }
+    return { block, static_cast<int32_t> (frameOfRun - start) };
+}
 } // namespace
 
 TEST (HostScriptTimeTest, ATimeFallsInTheBlockThatHoldsIt)
 {
     const struct
     {
-        // Block sizes in frames, used in turn and begun again after the last.
+        // Block sizes in frames, used in turn and begun again after the last, or random between
+        // two bounds.
         const char* sizes;
         int rate;
         const char* at;
@@ -48,6 +75,8 @@
         { "100,300", 8000, "0.0499s", 1, 399 - 100 },
         { "100,300", 8000, "0.09s", 3, 720 - 500 },
         { "100,300", 8000, "0.1s", 4, 0 },
+        // The run's first frame is in block 0, whatever size that block gets.
+        { "random:64:512", 44100, "0s", 0, 0 },
     };
     for (const auto& c : cases)
     {
@@ -63,6 +92,60 @@
         ASSERT_EQ (events.size(), 1u);
         EXPECT_EQ (events[0].block, c.block);
         EXPECT_EQ (events[0].frame, c.frame);
+    }
+}
+
+TEST (HostScriptTimeTest, ATimeFallsInTheRandomBlockThatHoldsIt)
+{
+    // Whole frames at 8000, further apart than the largest block, so no two share a block.
+    const struct
+    {
+        const char* at;
+        int64_t frameOfRun;
+    } cases[] = { { "0.125s", 1000 }, { "0.5s", 4000 }, { "1.25s", 10000 }, { "2s", 16000 } };
+    // The plan takes seed 0 as 1.
+    for (const uint32_t seed : { 0u, 1u, 7u, 12345u })
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        const auto plan = Plan ("random:64:512", seed);
+        HostScript script;
+        std::string error;
+        for (const auto& c : cases)
+            ASSERT_TRUE (script.ParseLine (std::string ("at ") + c.at + " play", 1, error)) << error;
+        script.PlaceTimes (plan, 8000);
+        const auto events = script.GetSortedEvents();
+        ASSERT_EQ (events.size(), 4u);
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            SCOPED_TRACE (cases[i].at);
+            const auto expected = Walk (plan, cases[i].frameOfRun);
+            EXPECT_EQ (events[i].block, expected.block);
+            EXPECT_EQ (events[i].frame, expected.frame);
+            // The size bounds alone limit the block number, whatever the walk finds.
+            EXPECT_GE (events[i].block, cases[i].frameOfRun / 512);
+            EXPECT_LE (events[i].block, cases[i].frameOfRun / 64);
+        }
+    }
+}
+
+TEST (HostScriptTimeTest, ABlockNumberStandsAtRandomSizes)
+{
+    for (const uint32_t seed : { 1u, 7u })
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        const auto plan = Plan ("random:64:512", seed);
+        HostScript script;
+        std::string error;
+        for (const auto* line : { "at 1s play", "at 10 stop" })
+            ASSERT_TRUE (script.ParseLine (line, 1, error)) << error;
+        script.PlaceTimes (plan, 8000);
+        const auto events = script.GetSortedEvents();
+        ASSERT_EQ (events.size(), 2u);
+        // 1 s is frame 8000: block 15 or later at 512 frames or fewer, so block 10 comes first.
+        EXPECT_EQ (events[0].block, 10);
+        EXPECT_EQ (events[0].command, ScriptEvent::Command::stop);
+        EXPECT_EQ (events[1].block, Walk (plan, 8000).block);
+        EXPECT_EQ (events[1].command, ScriptEvent::Command::play);
     }
 }
 
